The filter tests do not prove that input over a field's limit is refused outright. The seventh-digit row would also pass if the filter cut the text to six digits. Cover overlong input where refusing and cutting give different results, so a switch to truncation is caught.

The contract of `applyIdInput` is that an edit takes the filtered text, or goes back to `before` when the filtered text is longer than the limit. The row "seventh pincode digit refused" is meant to pin the second half of that. However, it goes from 110001 to 1100012 with a limit of 6. Refusing gives 110001, and keeping the first six characters also gives 110001. A filter that truncates would therefore satisfy this row, although a pasted number cut to fit would be a wrong value that looks valid.

The fix is to choose inputs where the two behaviours differ. With `before` as 11 and a paste that makes the text 11000123, refusal leaves 11, while truncation would leave 110001. With a full field of 110001 and a 9 typed after the first two digits, the edited text is 1190001. Refusal leaves 110001, while truncation would leave 119000 and lose the last digit. I also want an empty field that receives 1234567, where the result must be empty, because there is no earlier text to hide a partial paste.

The limit is a separate argument from the kind, so a letters row belongs here too. With a limit of 5, going from Asha to Asha Rao must leave Asha, whereas cutting would leave Asha with a trailing space. That row also confirms that the length check is not tied to digits.

These cases fit the existing columns, so table rows are enough and a separate test function would only repeat the same call. The seventh-digit row stays, since one keystroke at the end of a full field is still the most ordinary case. The opening comment should state the refusal rule as well, because someone reading a row that expects 11 after a long paste could otherwise take it for a mistake. The filter should already meet these expectations, as they follow directly from its contract.

@@ -1,7 +1,8 @@
 /*
  * Table-driven check of applyIdInput. Each row gives an input kind (digits or letters), a length
  * limit, the text already in the field, the text after a keystroke or paste, and the text the
- * filter must leave.
+ * filter must leave. An edit that is still over the limit once filtered is refused whole, not cut
+ * to fit, so its row expects the text already in the field.
  */
 #include "accounts/IdInputFilter.h"
 
@@ -52,6 +53,21 @@
     QTest::newRow("seventh pincode digit refused") << digits << 6 << "110001"
                                                    << "1100012"
                                                    << "110001";
+    // Cutting 1100012 to six digits would also give 110001, so the row above cannot tell a refusal
+    // from a cut. In the next four rows the two differ: cutting would leave 110001, 123456, 119000
+    // and "Asha " with a trailing space.
+    QTest::newRow("overlong paste refused whole") << digits << 6 << "11"
+                                                  << "11000123"
+                                                  << "11";
+    QTest::newRow("overlong paste in an empty field") << digits << 6 << ""
+                                                      << "1234567"
+                                                      << "";
+    QTest::newRow("digit typed inside a full pincode") << digits << 6 << "110001"
+                                                       << "1190001"
+                                                       << "110001";
+    QTest::newRow("overlong name refused") << letters << 5 << "Asha"
+                                           << "Asha Rao"
+                                           << "Asha";
     // When the only new character is rejected, the filter gives back the prior text, 11.
     QTest::newRow("letters in a pincode dropped") << digits << 6 << "11"
                                                   << "11x"
